When both decks have a thumbnail request pending and deck A has no picture to give, deck B's thumbnail is not captured, however long B has been showing one. Deck B should get its thumbnail in that case, while deck A keeps priority and its request stays pending.

captureImages picks one deck under _imageCaptureLock: deck 0 if _bCaptureImage[0] is set, otherwise deck 1. It then asks the renderer for that deck's picture and returns at once if the result is empty. The request flag is only cleared after a picture exists, so an unserved request for deck 0 is chosen again on the next frame. As long as deck A yields nothing, deck B's request is never tried. The renderer returns an empty picture when a deck has no input picture, so an empty deck A is enough to cause this.

I copy both request flags under the lock and then try the requested decks in order, stopping at the first picture that is not empty. Deck A therefore keeps its priority. Clearing A's flag after an empty capture would also free deck B, but it would lose a request that should wait until deck A has a picture. Alternating between the decks would need state that survives from frame to frame, and deck B would still wait a frame for no reason. The capture stays outside the lock, so a new request still does not wait for the renderer.

Take both flags set, deck A without a picture and deck B with one. Today deck is 0, captured is empty, the function returns, and the next frame starts with the same two flags. With the change, deck 0 gives an empty result, deck 1 gives a picture, and the code that follows clears _bCaptureImage[1] and leaves _bCaptureImage[0] set. If both decks have pictures, the loop stops at deck 0 and deck B is served on a later frame, as now. With no request set, the loop captures nothing and the empty result leads to the existing return.

The extra cost is a second captureImage call in a frame where deck A fails and deck B is also requested. A successful capture still ends the loop, so at most one picture per frame goes to the writer. A test should request both decks with only deck B loaded and expect imageCaptured(1) to become true while imageCaptured(0) stays false. It should then give deck A a picture and expect its request to be served without being made again. The order when both decks have pictures should be pinned down too.

@@ -155,21 +155,27 @@
     return _bImageCaptured[deck];
 }
 
-// Deck A's request wins when both are set; deck B's is served on a later frame. A capture that
+// Deck A's request wins when both are set and it gives a picture; deck B's is then served on a
+// later frame. Without a picture from deck A, deck B is tried in the same frame. A capture that
 // returns no picture leaves the request set for the next frame. The picture is handed to the
 // writer thread; only a thumbnail that was written counts as captured.
 void FrameLoop::captureImages()
 {
-    unsigned deck;
+    std::array<bool, 2> requested;
     {
-        // The lock covers the choice of the deck but not the capture, so a new request does not
+        // The lock covers the copy of the requests but not the capture, so a new request does not
         // wait for the renderer.
         std::lock_guard guard(_imageCaptureLock);
-        if (!_bCaptureImage[0] && !_bCaptureImage[1]) return;
-        deck = _bCaptureImage[0] ? 0 : 1;
+        requested = _bCaptureImage;
     }
-    OpenGLRenderer::CapturedImage captured = _parts.renderer->captureImage(
-        deck, {double(ThumbnailWriter::kThumbnailWidth), double(ThumbnailWriter::kThumbnailHeight)});
+    OpenGLRenderer::CapturedImage captured;
+    unsigned deck = 0;
+    for (; deck < 2; ++deck) {
+        if (!requested[deck]) continue;
+        captured = _parts.renderer->captureImage(
+            deck, {double(ThumbnailWriter::kThumbnailWidth), double(ThumbnailWriter::kThumbnailHeight)});
+        if (!captured.empty()) break;
+    }
     if (captured.empty()) return;
     std::string name;
     uint64_t request;
